A written form of several words, such as "пл. Мира", is found in a text only when the blanks agree exactly. A name typed with two blanks, a tab or a no-break space is therefore spoken as if the pronunciation list had no entry for it, although it looks the same on screen. Blanks inside a written form should match any run of blanks in the text, of whatever kind and length. Extra blanks inside a written form in the list file should not matter either: a loaded form should keep single spaces between its words.

The matching is decided in matchesAt. It takes the text from the current place and asks startsWith whether it begins with the written form, with Qt::CaseInsensitive. That setting forgives letter case but not blanks: a space matches only the same space character, and one space matches only one space. A written form without blanks never meets this problem, but a form of two or more words depends on how somebody typed the blank between them.

Take the entry "пл. Мира" spoken as "площадь Мира", and the text "пл.  Мира" with two blanks. Today startsWith fails at the second blank, because the form expects "М" there. If no other entry applies, the loop in spoken copies the characters one by one, and the synthesiser receives the abbreviation. The same happens when the blank is U+00A0, which is easy to get by pasting and looks like an ordinary space. The user sees a correct name and a correct list entry, and still hears the wrong thing.

The simplest idea is to call simplified() on the whole text before the walk. I don't want that, because it would also change blanks that no entry touches, while spoken today copies unmatched characters as they are. It would also remove blanks at the ends of the text, and an entry with an empty spoken form can already leave a result that starts with a blank. Tolerance for blanks belongs to the comparison, so the text outside a match should stay as it was typed.

A regular expression per entry is another option, but every written form would need escaping, since the dots in abbreviations are literal. The comparison I need is small. I walk the written form in pieces: a piece without blanks is compared with startsWith and Qt::CaseInsensitive as before, and a run of blanks in the form must meet at least one blank in the text and then takes the whole run there. QChar::isSpace decides what a blank is, so tabs, no-break spaces and line breaks all count.

With this rule the length of the written form no longer says how much text was matched. In the example the form has 8 characters, but the match in the two-blank text covers 9. If spoken went on advancing by match->written.size(), it would stop before the last "а", add a separating space because a letter follows, and produce "площадь Мира а". The helper therefore has to report the matched length, with 0 meaning that there is no match. The name matchesAt no longer suits such a result, so the function becomes matchLength.

The lambda given to std::find_if can store that length in a local variable while it tests each entry. The search stops at the first entry with a positive length, so the variable then belongs to the entry that match points to. When nothing matches, the loop copies one character as before and does not use the length. This avoids computing the same match a second time after the search, and the order in which entries are tried does not change.

The word boundary check keeps its meaning, but its end must be the place that the walk reached in the text. The form "пл. Мира" still must not match in "пл.  Мирная", where the last piece already fails, nor in a text where "Мира" goes on with another letter. A blank in the form still requires one in the text, so "пл.Мира" is not matched by "пл. Мира". Making the blank optional would be a looser rule, and a list can cover that spelling with its own line.

The list file has the same weakness from the other side. In load the written part is only trimmed at its ends, so two blanks typed between its words stay in the entry. The new comparison would accept such a form, but setEntries puts the longest written forms first, and an accidental blank would make the form rank as longer than it really is. Using simplified() on the written part in load gives each loaded form single spaces, so "пл.  Мира" and "пл. Мира" are equally long. A part that is empty after trimming is also empty after simplified(), so the check for a missing written form reports the same lines.

I leave the spoken part as it is, because its inner blanks go to the synthesiser and do not affect matching. Entries passed straight to setEntries are not rewritten either, and matchLength handles runs of blanks in those forms by itself. A caller that reads entries() after load will see the written forms with single spaces. The comment at the top should describe the blank rule and say that the longest written form wins, since the matched stretch of text can now differ in length from the form.

A test should give spoken the two-blank text, one with a tab and one with U+00A0, and expect "площадь Мира" each time, preferably with more text after the match, so that a wrong advance shows up. It should also pin that "пл.Мира" does not match, that a double blank outside any match survives, and that a form loaded with extra blanks is stored with one. Forms without blanks go through a single startsWith call and the same boundary check, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads "written = spoken" pairs from a UTF-8 file and rewrites texts with them before speech.
  * load parses the lines and passes them to setEntries, which puts the longest written forms first.
- * Because spoken takes the first entry that matches at each place, the longest match wins there.
+ * Because spoken takes the first entry that matches at each place, the longest written form wins
+ * there. Blanks inside a written form match any run of blanks in the text, whatever their kind.
  * spoken walks the text once, left to right, and hands the result to spellNumbers, so numbers
  * brought in by a spoken form are read as words too.
  */
@@ -28,18 +29,53 @@
     return c.isLetterOrNumber();
 }
 
-// A written form matches at `at` when it does not cut a word: where it begins or ends with a
-// letter or digit, the text must not go on with one there.
-bool matchesAt(const QString &text, qsizetype at, const QString &written)
+// Where the run of blanks that begins at `from` ends; `from` itself when no blank stands there.
+// Tabs and no-break spaces are blanks too.
+qsizetype blanksEnd(QStringView text, qsizetype from)
 {
-    if (QStringView(text).sliced(at).startsWith(written, Qt::CaseInsensitive) == false)
-        return false;
-    const qsizetype end = at + written.size();
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the piece without blanks that begins at `from` ends.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// How many characters of the text a written form takes at `at`; 0 when it does not match there.
+// The number can differ from the length of the form, because a run of blanks in the form takes
+// the whole run of blanks in the text. A form matches only when it does not cut a word: where it
+// begins or ends with a letter or digit, the text must not go on with one there.
+qsizetype matchLength(const QString &text, qsizetype at, const QString &written)
+{
+    const QStringView form(written);
+    qsizetype end = at;
+    for (qsizetype i = 0; i < form.size();) {
+        if (form[i].isSpace()) {
+            const qsizetype next = blanksEnd(text, end);
+            if (next == end)
+                return 0;
+            end = next;
+            i = blanksEnd(form, i);
+            continue;
+        }
+        const QStringView piece = form.sliced(i, pieceEnd(form, i) - i);
+        if (!QStringView(text).sliced(end).startsWith(piece, Qt::CaseInsensitive))
+            return 0;
+        end += piece.size();
+        i += piece.size();
+    }
     // The word boundary is checked only at an end that is a letter or digit: "ул." still matches
     // in "ул.Ленина", but "ул" does not match inside "улица".
     if (isWordCharacter(written.front()) && at > 0 && isWordCharacter(text[at - 1]))
-        return false;
-    return !(isWordCharacter(written.back()) && end < text.size() && isWordCharacter(text[end]));
+        return 0;
+    if (isWordCharacter(written.back()) && end < text.size() && isWordCharacter(text[end]))
+        return 0;
+    return end - at;
 }
 
 } // namespace
@@ -93,7 +129,9 @@
         const qsizetype equals = line.indexOf(u'=');
         // With no '=', indexOf gives -1 and left(0) is empty, so such a line is reported just like
         // "= x".
-        const QString written = line.left(std::max<qsizetype>(equals, 0)).trimmed();
+        // simplified() leaves single spaces between the words, so that extra blanks do not make a
+        // form count as longer when the entries are sorted.
+        const QString written = line.left(std::max<qsizetype>(equals, 0)).simplified();
         if (written.isEmpty()) {
             result.problems << QStringLiteral("Список произношения %1, строка %2 пропущена: нужно «написано = произносится»")
                                    .arg(shownPath).arg(i + 1);
@@ -122,8 +160,11 @@
     while (at < text.size()) {
         // Every entry is tried at each place, longest first; the cost grows with text length times
         // list length.
-        const auto match = std::find_if(mEntries.cbegin(), mEntries.cend(),
-                                        [&](const Entry &entry) { return matchesAt(text, at, entry.written); });
+        qsizetype taken = 0; // the length in the text of the match that ends the search
+        const auto match = std::find_if(mEntries.cbegin(), mEntries.cend(), [&](const Entry &entry) {
+            taken = matchLength(text, at, entry.written);
+            return taken > 0;
+        });
         if (match == mEntries.cend()) {
             // When nothing matches, one character is copied and the scan moves on; the next place
             // is tried afresh.
@@ -134,7 +175,7 @@
         if (!result.isEmpty() && isWordCharacter(result.back()) && !match->spoken.isEmpty())
             result += u' ';
         result += match->spoken;
-        at += match->written.size();
+        at += taken;
         // An empty spoken form gets no blanks, so deleting a word does not leave a stray gap.
         if (at < text.size() && isWordCharacter(text[at]) && !match->spoken.isEmpty())
             result += u' ';
